The checks of the current-error slot rely on a counting fake that never deletes itself, so they cannot show that a real error object from `CreateErrorInfo` survives while only the slot holds it, or that it is destroyed at the right moment. The refusal checks also run only with an empty slot. Cover the library's own object in the slot: its reference count, being taken, replaced and cleared, and being left behind at thread exit. Also check that a refused call leaves the current object in place. Existing checks must stay as they are.

The slot is the place where a failing call leaves its error object for the client, so ownership mistakes there turn into leaks or into reads of freed memory. The tests around it use `CountingErrorInfo`, which counts its references and never deletes itself. That is a good tool for exact counts, but it says nothing about whether an object is really destroyed. A real object from `CreateErrorInfo` has a lifetime that ends, and this is the part I want to pin down.

The contract in the public header is clear enough to test against. `SetErrorInfo` releases the old object and holds the new one. `GetErrorInfo` hands the object over to the caller and clears the slot, and the reserved arguments must be 0. None of these statements depends on which implementation of `IErrorInfo` is stored, so the library's own object must follow them too.

To see whether a library object is alive I use `ModuleLockCount()`. Every `ObjectRoot` adds one to it when constructed and subtracts one when destroyed. The identity test already relies on this: it compares the count with `before` once its block has closed and labels the result "the object is gone". I prefer this over a new destruction hook, because it observes the same number that decides whether the library may be unloaded, and it needs no change outside the tests.

Several of the new checks need a ready error object with only one holder. Writing the creation out each time means a `ComPtr<ICreateErrorInfo>` that stays in scope and keeps the object alive, which would hide exactly the mistakes I am looking for. So the fixture gets a static `MakeInfo`, which creates the object, sets its source and returns only the `IErrorInfo` pointer. Its local `create` pointer goes when the function returns, so the result holds the only reference. It is static so that a lambda running on another thread can call it without the fixture object.

`SetSource` takes an `LPOLESTR`, which is a non-const pointer, so a string literal cannot be passed directly. `MakeInfo` therefore takes a `std::u16string` by value and passes `source.data()`, and the file includes `<string>` for it. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros only work in functions returning void. If creation fails, the helper returns a null pointer. The tests on the main thread then stop at `ASSERT_TRUE`.

The identity test is the natural place for the exact count on a real object. Today it expects `AddRef` to answer 6 and `Release` to answer 5, with five pointers held by the test. Once the same object is also put in the slot, there are six holders, so `AddRef` must answer 7 and `Release` 6. The test then clears the slot again while its own pointers still hold the object. The existing comparison with `before` after the block now also proves that the slot gave its reference back, because a leaked one would leave the count at `before + 1`.

The refusal test calls `SetErrorInfo(1, &fake)` and `GetErrorInfo(1, &out)` and expects `E_INVALIDARG` from both. The slot is probably empty at that point, so an implementation that dropped the current object before it looked at `reserved` would still pass. I put a library object in the slot and repeat the refused calls, adding `SetErrorInfo(1, nullptr)` and `GetErrorInfo(0, nullptr)`. A valid `GetErrorInfo(0, &out)` afterwards must return `S_OK` and the same pointer as `current.Get()`. An implementation that cleared the slot on refusal would give `S_FALSE` and a null pointer there.

The main new test lets the slot be the only owner. With the live count at some value `before`, making the object labelled "first", storing it and resetting the test's pointer must leave `before + 1`. If `SetErrorInfo` failed to take its reference, the count would already be back at `before`. Taking the object out and reading its source must give "first", and the text is compared only after the object has been released. The returned string therefore has to be a true copy, and the count must be `before` again.

Replacing and clearing follow in the same test, because they are the other two ways an object leaves the slot. With "second" owned by the slot and "third" held by the test, the count is `before + 2`. Storing "third" must bring it down to `before + 1`, which means that "second" is destroyed at that moment and not later. After the test's pointer is reset and the slot is cleared with a null pointer, the count must be `before`.

Thread exit gets its own test. A fake can show that its count drops when a thread ends, but not that an object is destroyed during the teardown of thread-local data, which is a more delicate moment. The new thread stores a library object, resets its own pointer and checks for `before + 1`, so the slot is the only holder when the thread ends. After `join` the count must be `before`. The check inside the thread matters, since without it a failure to store the object would look the same as a correct release.

These counts are only exact if nothing else creates or destroys library objects while the tests run. The identity test already makes the same assumption. Each new lifetime test reads `before` itself, so objects kept alive by other suites do not disturb it. The thread test joins before its final comparison, so there is no race between the two threads over the number.

I leave `CountingErrorInfo` and its checks alone, since exact reference counts are easier to read from the fake than from a real object. I also do not add plain round trips for the other fields, because they say nothing about ownership in the slot. No library code changes. The new checks describe behaviour that the header already promises, so I expect them to pass as the library stands, and a failure would point to a real ownership fault.

@@ -1,6 +1,7 @@
 // Error objects and the per-thread current error object.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -20,6 +21,17 @@
  protected:
   void SetUp() override { SetErrorInfo(0, nullptr); }
   void TearDown() override { SetErrorInfo(0, nullptr); }
+
+  // A library error object with this source, held only by the result.
+  static ComPtr<IErrorInfo> MakeInfo(std::u16string source) {
+    ComPtr<IErrorInfo> info;
+    ComPtr<ICreateErrorInfo> create;
+    EXPECT_EQ(CreateErrorInfo(create.Put()), S_OK);
+    if (!create) return info;
+    EXPECT_EQ(create->SetSource(source.data()), S_OK);
+    EXPECT_EQ(create.As(&info), S_OK);
+    return info;
+  }
 };
 
 TEST_F(ErrorInfoTest, OneObjectAnswersBothFacesAndIUnknown) {
@@ -48,6 +60,11 @@
     // The reference count: this test holds create, info, fromCreate, fromInfo, back.
     EXPECT_EQ(create->AddRef(), 6u);
     EXPECT_EQ(create->Release(), 5u);
+    // As the current error object it has one holder more.
+    ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+    EXPECT_EQ(create->AddRef(), 7u);
+    EXPECT_EQ(create->Release(), 6u);
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
   }
   EXPECT_EQ(vtfc4::ModuleLockCount().load(), before) << "the object is gone";
   EXPECT_EQ(CreateErrorInfo(nullptr), E_POINTER);
@@ -97,6 +114,18 @@
   out = reinterpret_cast<IErrorInfo*>(1);
   EXPECT_EQ(GetErrorInfo(1, &out), E_INVALIDARG);
   EXPECT_EQ(out, nullptr);
+
+  // A refused call leaves the current object in place.
+  const ComPtr<IErrorInfo> current = MakeInfo(u"current");
+  ASSERT_TRUE(current);
+  ASSERT_EQ(SetErrorInfo(0, current.Get()), S_OK);
+  EXPECT_EQ(SetErrorInfo(1, &fake), E_INVALIDARG);
+  EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
+  EXPECT_EQ(GetErrorInfo(1, &out), E_INVALIDARG);
+  EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
+  ASSERT_EQ(GetErrorInfo(0, &out), S_OK);
+  EXPECT_EQ(out, current.Get());
+  out->Release();
 }
 
 // The slot holds one reference: Set takes it, Get hands it over, replacing releases the old.
@@ -122,6 +151,35 @@
   ASSERT_EQ(SetErrorInfo(0, &first), S_OK);
   ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
   EXPECT_EQ(first.refs, 1u);
+}
+
+// The slot alone keeps a library object alive, and the object goes with its last reference.
+TEST_F(ErrorInfoTest, TheSlotOwnsALibraryObject) {
+  const LONG before = vtfc4::ModuleLockCount().load();
+  ComPtr<IErrorInfo> info = MakeInfo(u"first");
+  ASSERT_TRUE(info);
+  ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+  info.Reset();
+  EXPECT_EQ(vtfc4::ModuleLockCount().load(), before + 1) << "only the slot holds it";
+  ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
+  Bstr source;
+  ASSERT_EQ(info->GetSource(source.Put()), S_OK);
+  info.Reset();
+  EXPECT_EQ(vtfc4::ModuleLockCount().load(), before) << "taken and released";
+  EXPECT_EQ(std::u16string_view(source.Get()), u"first") << "the copy outlives the object";
+
+  // Replacing destroys the old object, clearing the new one.
+  info = MakeInfo(u"second");
+  ASSERT_TRUE(info);
+  ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+  info = MakeInfo(u"third");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(vtfc4::ModuleLockCount().load(), before + 2);
+  ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+  EXPECT_EQ(vtfc4::ModuleLockCount().load(), before + 1) << "the second is gone";
+  info.Reset();
+  ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(vtfc4::ModuleLockCount().load(), before) << "the third is gone";
 }
 
 TEST_F(ErrorInfoTest, EachThreadHasItsOwnSlot) {
@@ -146,4 +204,16 @@
   out->Release();
 }
 
+TEST_F(ErrorInfoTest, ThreadExitDestroysALibraryObject) {
+  const LONG before = vtfc4::ModuleLockCount().load();
+  std::thread other([&] {
+    ComPtr<IErrorInfo> info = MakeInfo(u"left behind");
+    EXPECT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+    info.Reset();
+    EXPECT_EQ(vtfc4::ModuleLockCount().load(), before + 1) << "only the slot holds it";
+  });
+  other.join();
+  EXPECT_EQ(vtfc4::ModuleLockCount().load(), before) << "destroyed at thread exit";
+}
+
 }  // namespace
